The lamp and reset window tests only look at a few chosen channels after a hold ends. In the hidden-window case they look at just one of the two selected heads, so a channel left held elsewhere goes unnoticed. The lamp window's OFF button is not exercised at all, and neither is selecting other fixtures while a button is still down. Please have the end of each hold checked over the whole DMX space, and cover both missing lamp cases. A channel stuck under manual control is hard to track down during a show.

After a release, the lamp test loops over channels 7, 27 and 67 and checks that none of them is held, and the reset test does the same for 19, 34, 59 and 74. The test that hides the lamp window is narrower still. It selects two heads, presses LampOnBtn, empties the selection and then asks only about channel 27. These checks say that the expected channels came back, but not that the space is free of manual holds.

The hiding case shows the gap best. The two heads start at 20 and 60, and their lamp channels are 27 and 67. Suppose the window gave back 27 and forgot 67 when it hides. The present check, `QVERIFY(!heldAt(space, 27))`, still succeeds, because it never reads 67. If the check compares the full list of held channels with an empty list, the same fault gives a list containing 67 and the comparison fails. The failure also reports the sizes of the two lists, which is more useful than a bare false.

I therefore want one small function in the test that walks the space and returns the held channels in ascending order. Each of these spaces is created fresh inside its test, so anything held at the end must come from the form under test, and an empty list is the right expectation. I could instead extend the loops with more channel numbers, but then each test would still only find the mistakes I thought of. The full list replaces the loops without losing anything they check, since an empty list implies that each formerly named channel is free.

The function takes the lock once and reads `IsHeld` for every index below `kDmxChannels`, which is 1024. Calling `heldAt` in a loop would work too, but it would take the lock again for each channel and could mix two states if something else wrote in between. The guard lives only inside the function, so the comparison itself runs with the lock released and a later press can take it normally.

The OFF button needs fixtures whose lamp-off data I know exactly. I am not sure what the rich head type stores there, so I start from the scanner type, which activates only its lamp-on list, and give one copy an active lamp-off list with the value 40 on channel 8. A plain scanner at 1 and this one at 11 are selected together. Relative channel 8 on a fixture starting at 11 is space index 17, so pressing OFF must write 40 there and the held list must be exactly 17. If the window also took the plain scanner's lamp channel, 7 would appear in the list and the test would fail. This pins down both halves of the promise that fixtures with lamp-off values are set and the others are left alone.

The other missing case is a selection that changes to different fixtures while the button is down. The hold button is documented to hand back exactly the channels it took, whatever the selection has become in between. An implementation that worked out the channels again from the current selection only on a mouse release, and not on hiding, would break that, and the present tests would not notice, because the only selection change during a press is to an empty one, which hides the window.

For that test I press LampOnBtn with a scanner at 1, which holds 7, and then update the form with a scanner at 11. The new scanner has a lamp as well, so the window must stay visible; otherwise the test would only repeat the hiding case. Before the release the list must still be exactly 7, which shows that the hold neither ended nor moved to 17. After the release the list must be empty. A release based on the new selection would free 17 and leave 7 behind, and that is what the last comparison catches.

I use the exact list while a button is down only where the selection consists of scanners, because their lamp lists are small and fully known. For the heads I keep the existing checks on named channels during the press and use the full list only for the end of the hold. An exact expectation there would depend on the complete contents of the head type's lists, which still has to be checked. I also check no channel value after a release, since releasing a channel is about the hold, and the value it keeps until the next frame is a separate matter.

Two comments have to follow the checks. The file's opening comment says when a hold ends, and it should now also say that a hold outlives a change to other fixtures. The comment in the hiding test speaks of one head's lamp channel, while the sharper check covers both heads. `QList` gets its own include because the new function returns one, although other Qt headers probably bring it in already.

@@ -1,10 +1,11 @@
 /*
  * Drives the lamp and reset windows with the mouse over a fresh DMX space and checks, channel by
  * channel, which values they write and hold while a button is down. It also checks that each hold
- * ends on release or when the selection empties. Each test builds its own space and form, feeds a
- * selection through update, and only then presses buttons. The accessibility check and screenshot
- * come after the presses.
+ * ends on release or when the selection empties, and outlives a change to other fixtures. Each
+ * test builds its own space and form, feeds a selection through update, and only then presses
+ * buttons. The accessibility check and screenshot come after the presses.
  */
+#include <QList>
 #include <QTest>
 
 #include "AccessibleTree.h"
@@ -12,6 +13,16 @@
 #include "Suites.h"
 #include "playback/manual/fLamp.h"
 #include "playback/manual/fReset.h"
+
+// Every channel of the space that manual control holds, in ascending order, so that a check also
+// fails on a channel nobody thought to name.
+static QList<int> heldChannels(LuDmxSpace& space) {
+  const auto state = space.lock();
+  QList<int> channels;
+  for (int channel = 0; channel < kDmxChannels; ++channel)
+    if (state->IsHeld(channel)) channels.append(channel);
+  return channels;
+}
 
 class LampResetFormTest : public QObject {
   Q_OBJECT
@@ -30,7 +41,7 @@
     QCOMPARE(valueAt(space, 67), 200);
     QVERIFY(heldAt(space, 67));
     QTest::mouseRelease(&button(form, "LampOnBtn"), Qt::LeftButton);
-    for (const int channel : {7, 27, 67}) QVERIFY(!heldAt(space, channel));
+    QCOMPARE(heldChannels(space), QList<int>());
     QCOMPARE(accessibilityProblems(form), QStringList());
     SaveScreenshot(form, "lamp-window-head.png");
   }
@@ -41,10 +52,39 @@
     form.update(twoHeads());
     QTest::mousePress(&button(form, "LampOnBtn"), Qt::LeftButton);
     QVERIFY(heldAt(space, 27));
-    // An empty selection hides the window, and the hold on the head's lamp channel must end with
-    // it even though no mouse release arrives.
+    // An empty selection hides the window, and the holds on both heads' lamp channels must end
+    // with it even though no mouse release arrives.
     form.update(FixtureSelection{});
-    QVERIFY(!heldAt(space, 27));
+    QCOMPARE(heldChannels(space), QList<int>());
+  }
+
+  void lampOffHoldsOnlyTheFixturesThatHaveIt() {
+    LuDmxSpace space;
+    TLampForm form(space, nullptr);
+    // Of the two scanners only the one at 11 has lamp-off values.
+    const auto type = scannerType();
+    type->lampOff.active = true;
+    type->lampOff.set(8, 40);
+    form.update(FixtureSelection{installed(scannerType(), 1), installed(type, 11)});
+    QTest::mousePress(&button(form, "LampOffBtn"), Qt::LeftButton);
+    QCOMPARE(valueAt(space, 17), 40);
+    QCOMPARE(heldChannels(space), QList<int>{17});
+    QTest::mouseRelease(&button(form, "LampOffBtn"), Qt::LeftButton);
+    QCOMPARE(heldChannels(space), QList<int>());
+  }
+
+  void aNewSelectionLeavesTheHoldUntilRelease() {
+    LuDmxSpace space;
+    TLampForm form(space, nullptr);
+    form.update(FixtureSelection{installed(scannerType(), 1)});
+    QTest::mousePress(&button(form, "LampOnBtn"), Qt::LeftButton);
+    // The new scanner has a lamp too, so the window stays; the hold neither ends nor moves to it.
+    form.update(FixtureSelection{installed(scannerType(), 11)});
+    QVERIFY(form.isVisible());
+    QCOMPARE(heldChannels(space), QList<int>{7});
+    // The release frees the scanner that was selected at the press.
+    QTest::mouseRelease(&button(form, "LampOnBtn"), Qt::LeftButton);
+    QCOMPARE(heldChannels(space), QList<int>());
   }
 
   void resetWaitsForItsActionAndHoldsFourChannels() {
@@ -65,7 +105,7 @@
     // channel of each pair is checked for 128.
     for (const int channel : {19, 34, 59, 74}) QVERIFY(heldAt(space, channel));
     QTest::mouseRelease(&button(form, "ResetBtn"), Qt::LeftButton);
-    for (const int channel : {19, 34, 59, 74}) QVERIFY(!heldAt(space, channel));
+    QCOMPARE(heldChannels(space), QList<int>());
     QCOMPARE(accessibilityProblems(form), QStringList());
     SaveScreenshot(form, "reset-window-head.png");
 
